qm_acl_gen can only write its output file. A project that keeps the generated source under version control therefore cannot ask whether that file still matches the declaration files without overwriting it. Add a `--check` option that takes no value and may stand anywhere an option is accepted. With it, the tool generates the source as usual but compares it with the existing output file and leaves that file unwritten. A match is silent and exits with 0. A difference names the first differing line, shows both versions of it and exits with 1, as does an output file that cannot be opened. The usage text should mention the option.

As it stands, the tool has one way to finish: it opens `arguments.output` with `std::ios::trunc` and streams the result of `write_access_source` into it. Whatever was in the file is lost at the moment it is opened. Someone who wants to know whether a stored copy is current has to generate into a second file and compare the two by hand, or overwrite the copy and look at what moved. For a file that decides which commands are permitted, a stale copy is worth catching directly.

The generator is the right place for this check, because it already holds the exact text that a normal run would produce. `write_access_source` returns a `std::string`, so nothing has to be rendered differently for a comparison. I only need to keep that string in a variable, `source`, before deciding what to do with it. If `arguments.check` is set, `main` returns the result of `check_output`. Otherwise it opens the stream and writes `source`.

One alternative is to make a normal run skip the write when the content is unchanged. That helps with timestamps, but it answers a different question: the file would still be altered when it is stale, and the exit status would not tell the two cases apart. Another is to write a temporary file and compare it, which adds cleanup and a second path for no gain, since the text fits in memory already. A separate option keeps the default behaviour as it is and makes the intent explicit in the build script.

On the command line, `--check` is unlike the existing options. `--output`, `--header` and `--namespace` take the next argument as their value, and `--capability` and `--permissions` select the vector for later bare arguments. `--check` does neither. Its branch sets a flag and leaves `list` alone, so in `--capability a.json --check b.json` both files still go to `capability_files`. The branch for bare arguments refuses anything that starts with `--`, so `--check` is probably rejected as an unexpected argument today, and no working command line should change its meaning.

The flag sits in `Arguments` with a default of false. The comment above the struct says that `parse_arguments()` insists on everything except the permission list, and a second optional member would make that false, so the comment has to mention `check`. `--output` stays mandatory in check mode, because it names the file to compare. The other required values stay mandatory too, since `header` and `cpp_namespace` are passed to the writer in `SourceOptions`.

The comparison is byte for byte. Both streams use `std::ios::binary`, so no line ending translation hides or invents a difference on either side. This does mean that a checkout which rewrites line breaks counts as out of date. I think that is correct for a check that promises the same bytes as a normal run, and a looser comparison would have to define what else it forgives.

A bare "out of date" message is hard to act on in a build log, so `check_output` reports where the texts part. `std::mismatch` in its four-iterator form stops at the end of the shorter text, which matters because either text can be a prefix of the other. The line number is one plus the count of line breaks before that position. Both texts are identical up to there, so the number is valid for both of them.

Suppose the stored file holds the lines a, b and c, and the generated text holds a, x and c. The present code simply replaces the stored file. With `--check`, the mismatch is at offset 2, one line break precedes it, and the message names line 2 with b as found and x as expected. The file still holds a, b and c afterwards, and the status is 1.

Now suppose the stored file holds only the line a with its line break, while the generated text continues with a line b. The mismatch is at offset 2, which is the end of the stored text. `line_at` then looks for the preceding line break at offset 1 and starts at 2, so it returns an empty string for the stored side and b for the expected side, again in line 2. The search from offset 0 needs its own case, because `offset - 1` would wrap around. When no line break precedes the offset, `npos + 1` wraps to 0, which is the start of the text. If the texts differ only in an invisible character, such as a missing final line break, the two displayed lines look alike, but the line number and the status are still right.

An output file that cannot be opened gets its own message, "cannot read" followed by the path. Treating it as an empty file would claim a difference in line 1, which is misleading when the path is simply mistyped. It returns 1 as well, so a build step needs to test for nothing beyond zero or not zero.

The leading comment of the generated source names the inputs, and `options.inputs` lists the capability files followed by the permission files. A check therefore has to be given the same paths, in the same order, as the run that wrote the file. I state this in the comment at the top, because otherwise a relative path in one script and an absolute one in another would look like a stale file. There is also a small side effect on normal runs: the text is now complete before the output is opened, so a failure while it is being built no longer leaves a truncated file.

Tests should generate a file, run again with `--check` and expect status 0 and no message. They should then change one character in the middle, cut off the end, and empty the file, expecting status 1, the right line number and an unmodified file each time. A missing output file should give status 1 and must not be created. One case should put `--check` between two capability files to pin down that the list continues, and one without the option should confirm that the file is still written.

@@ -2,11 +2,18 @@
 // (the permission catalogue and the resolved access record).
 //
 //   qm_acl_gen --output <file.cpp> --header <include path> --namespace <c++ namespace>
-//              --capability <file.json>... --permissions <file.json>...
+//              [--check] --capability <file.json>... --permissions <file.json>...
+//
+// With --check the output file is compared with what a normal run would write and is not written
+// itself; a difference gives a message and exit status 1. The generated text names its input
+// files, so a check needs the same paths in the same order as the run that wrote the file.
 //
 // A malformed declaration fails with a message naming the file and the entry, and exit status 1.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +25,10 @@
 
 namespace {
 
-// The permission list may stay empty; parse_arguments() insists on the other four.
+// The permission list may stay empty and the check flag unset; parse_arguments() insists on the
+// other four.
 struct Arguments {
+  bool check = false;  // compare the output file instead of writing it
   std::string output;
   std::string header;
   std::string cpp_namespace;
@@ -29,7 +38,8 @@
 
 // Options with one value consume the next argument through ++i, while the two list options only
 // choose the vector that later bare arguments go to. `--capability a.json b.json --permissions
-// c.json` gives two capability files and one permission file.
+// c.json` gives two capability files and one permission file. --check takes no value and leaves
+// the chosen vector as it is, so it may even stand between two files of one list.
 Arguments parse_arguments(int argc, char** argv) {
   Arguments arguments;
   std::vector<std::string>* list = nullptr;
@@ -46,6 +56,8 @@
       arguments.cpp_namespace = argv[++i];
     } else if (argument == "--capability") {
       list = &arguments.capability_files;
+    } else if (argument == "--check") {
+      arguments.check = true;
     } else if (argument == "--permissions") {
       list = &arguments.permission_files;
     } else if (list != nullptr && !argument.starts_with("--")) {
@@ -58,9 +70,43 @@
       arguments.capability_files.empty()) {
     throw std::invalid_argument(
         "usage: qm_acl_gen --output <file.cpp> --header <include path> --namespace <name> "
-        "--capability <file.json>... --permissions <file.json>...");
+        "[--check] --capability <file.json>... --permissions <file.json>...");
   }
   return arguments;
+}
+
+// The line of `text` around `offset`, without its line break. An offset at the very end gives the
+// unfinished last line, which is empty when the text ends in a line break.
+std::string line_at(const std::string& text, std::size_t offset) {
+  // Without an earlier line break rfind() gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const std::size_t end = text.find('\n', offset);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Compares the file at `path` byte for byte with `expected`, the text a normal run would write
+// there, and reports the first difference. Returns the exit status of the program.
+int check_output(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "qm_acl_gen: cannot read " << path << "\n";
+    return 1;
+  }
+  const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (present == expected) {
+    return 0;
+  }
+  // Either text may be a prefix of the other, so both ends are given. Up to the difference the
+  // texts are equal, which makes the offset and the line number valid for both.
+  const auto difference =
+      std::mismatch(present.begin(), present.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - present.begin());
+  const auto line = 1 + std::count(present.begin(), difference, '\n');
+  std::cerr << "qm_acl_gen: " << path << " is out of date, first difference in line " << line
+            << "\n"
+            << "  found:    " << line_at(present, offset) << "\n"
+            << "  expected: " << line_at(expected, offset) << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -86,8 +132,12 @@
     SourceOptions options{arguments.header, arguments.cpp_namespace, arguments.capability_files};
     options.inputs.insert(options.inputs.end(), arguments.permission_files.begin(),
                           arguments.permission_files.end());
+    const std::string source = write_access_source(catalogue, record, options);
+    if (arguments.check) {
+      return check_output(arguments.output, source);
+    }
     std::ofstream out(arguments.output, std::ios::binary | std::ios::trunc);
-    out << write_access_source(catalogue, record, options);
+    out << source;
     // Closing flushes the buffered text, so a write that fails only at that point, such as on a
     // full disk, is still seen by the test below.
     out.close();
